The stock helpers of the estates test world can hide mistakes. Filling a stack with more items than it has room for goes unreported, so a test carries on with less stock than it asked for. The string of kinds shows any name it does not recognise as cash, so a wrong item can satisfy a check for cash. The kinds of goods are also spelled out separately from their letters. An overfull fill should fail the test and say which stack was full, an unrecognised kind should read as '?', and kinds and letters should be defined together.

Two helpers in this fixture carry most of the weight in the facility tests. Fill puts stock into a stack, and Kinds reads it back as a string. A test is only as good as those two, and each has a case where it gives a plausible answer to a wrong situation. Other tests lean on them heavily: actors are made with anything from one slot to ten and then filled, and the contents of shelves are compared with strings such as "JJ..".

In Fill, the comment states the weakness openly: room is not checked, so `count` has to fit the free slots. The loop takes an item from the manager, gives it a kind, parents it to `FinalSlot()` and calls `DepositItem`. The contract of `DepositItem` is that it stores the reference in the lowest empty entry and stores nothing when the stack is full. For a full stack, the item is therefore live in the scene and parented somewhere, probably to the top slot, while the stack holds no reference to it.

Take a customer with one slot and `Fill(customer, 2, ItemType::Apple_Jam)`. Under the present lines the first jam is deposited, the second is provided and parented but not stored, and Fill returns normally. Kinds then gives "M". The test carries on with one jam although it asked for two, and if it fails later, the failure points at the facility instead of the setup. With the new lines the first jam is deposited as before. Before the second one is taken from the manager, `CanTake()` returns false, Fill records a failure naming the stack, item 2 of 2 and the contents "M", and then returns.

I check room per item, with `CanTake()`, instead of comparing `count` with `FreeSpaces()` before the loop. `CanTake()` is the query whose meaning matches the deposit most directly: it tells whether there is an empty slot to deposit into. A deposit also raises an event, and a listener could change the stack while Fill is running, so the answer just before each item is the one that matters. The price is that an overfull Fill leaves the items that did fit in the stack, and the comment has to say so.

The check goes ahead of `manager->Provide()`. If it came after, the refused item would already be out of the pool and would have to be handed back. Checking first means the manager is not asked for an item that has nowhere to go.

The failure is non-fatal, through `ADD_FAILURE()`. A fatal assertion would only leave Fill itself and not the calling test, so it would gain nothing over a recorded failure followed by `return`. The line that googletest prints is the one inside Fill, not the one in the test. That is why the message includes the stack's object name, the item's number, the requested count and the current contents.

In Kinds, the weakness is the last branch of the conditional chain. Fruit, juice and jam are recognised, and whatever else arrives becomes '$'. That includes real cash, but also a name for which `ItemTypeFromName` returns an empty optional. `ItemTypeName` is documented to give an empty name for a value that names no kind, so an item with a corrupt kind probably reaches Kinds as an empty string. For slots holding `[null, ""]` the present lines give ".$", which satisfies a test expecting one unit of cash in the second slot. The new lines give ".?", which does not. For `["Cash", "Apple_Fruit", null]` both give "$A.".

The cause of that second problem is that letters and kinds are not tied together. The constructor spells out four kinds for `manager->itemData`, while Kinds spells out three of them again with their letters and leaves the fourth implied. A kind added to the constructor alone would be registered and would then read as cash. I put both facts into one table, `kTestKinds`, with a type and a letter in each row. The constructor loops over it to register the kinds, and a small function, `LetterOf`, searches it to turn a slot into a character.

I considered just adding a branch for `ItemType::Cash` to the chain and ending it with '?'. That would mend the reading, but the two lists would still have to be kept in step by hand. A `switch` over the enum has the same drawback, and it would also need separate handling for the empty optional. A linear search over four rows is cheap enough for a test helper and needs no special case: an empty optional compares unequal to each row's type and falls through to `kUnknownKind`.

The table keeps the order the constructor uses now: cash, fruit, juice, jam. The template objects for the kinds are created in that order and the records are pushed in that order, so the world a test starts with is built as before. `topBound` stays 0.5f for each record. I leave it in the loop, because it does not differ between kinds and a column of equal numbers would say nothing. The table, the two marker characters and `LetterOf` sit in an unnamed namespace, since only this source file needs them, and the signatures of Fill and Kinds stay as they are.

What a caller can notice is limited to the two cases above. A Fill that fits behaves as it does today, and a stack of known kinds gives the same string. A test that overfills a stack, on purpose or by accident, would now fail. The present comment already forbids that, so I expect none, but the full suite has to be run to confirm it, especially for facilities whose number of slots changes during play.

For tests of the helpers themselves, I would pin the overfull case with `EXPECT_NONFATAL_FAILURE` from gtest-spi: an actor with one slot, a request for two jams, a message containing the actor's name, and "M" from Kinds afterwards. An exact fit should record no failure, because that is the boundary where a check placed wrongly would show. A stack holding one of each kind, filled in table order, should read "$AJM", which ties each letter to its row. An item whose type is set to a number outside the enum should read as '?', once it is confirmed that the inspector passes such an item on as a string.

@@ -4,13 +4,47 @@
  * registry, then steps the world once, so a test adds its own objects to a world that has already
  * run. Stacks are made as an object with its slots first and get their component afterwards. Fill
  * moves items from the manager into such a stack, and Kinds and Ready turn its state into a string
- * or a number to compare.
+ * or a number to compare. The kinds of goods and their letters come from one table, kTestKinds.
+ * A Fill that does not fit its stack fails the test.
  */
 #include "EstatesWorld.h"
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/store/Prefs.h"
 #include "game/goods/InventoryInspect.h"
+
+namespace {
+
+// One kind of goods in the test world.
+struct TestKind {
+  ItemType type;
+  char letter;  // what Kinds writes for it
+};
+
+// The constructor registers these kinds with the item manager, in this order, and Kinds takes its
+// letters from here, so a kind cannot be registered without a letter of its own.
+constexpr TestKind kTestKinds[] = {
+    {ItemType::Cash, '$'},
+    {ItemType::Apple_Fruit, 'A'},
+    {ItemType::Apple_Juice, 'J'},
+    {ItemType::Apple_Jam, 'M'},
+};
+
+constexpr char kEmptySlot = '.';
+constexpr char kUnknownKind = '?';
+
+// The letter for one slot of the inspector's JSON: null or the name of a kind. A name that is not
+// in the table gets a mark of its own, so it cannot pass for one of the kinds.
+char LetterOf(const engine::Json& slot) {
+  if (slot.is_null()) return kEmptySlot;
+  const auto type = ItemTypeFromName(slot.get<std::string>());
+  for (const TestKind& kind : kTestKinds) {
+    if (type == kind.type) return kind.letter;
+  }
+  return kUnknownKind;
+}
+
+}  // namespace
 
 EstatesWorld::EstatesWorld() {
   world.Emplace<engine::Prefs>(engine::PrefsSettings{.inMemory = true});
@@ -24,11 +58,11 @@
 
   manager = &world.CreateObject("ItemManager").AddComponent<ItemManager>();
   manager->ItemTemplate = &itemTemplate;
-  for (ItemType kind :
-       {ItemType::Cash, ItemType::Apple_Fruit, ItemType::Apple_Juice, ItemType::Apple_Jam}) {
+  for (const TestKind& kind : kTestKinds) {
     ItemData data;
-    data.itemType = kind;
-    data.template_ = &world.CreateObject(std::string(ItemTypeName(kind)), &templates.transform());
+    data.itemType = kind.type;
+    data.template_ =
+        &world.CreateObject(std::string(ItemTypeName(kind.type)), &templates.transform());
     data.topBound = 0.5f;
     manager->itemData.push_back(data);
   }
@@ -66,9 +100,15 @@
 
 // Each item is given its kind and set at the origin of its slot before the deposit, so it has no
 // flight left to make. FinalSlot is asked afresh for each item, ahead of the deposit that changes
-// the stack. Room is not checked here, so `count` has to fit the free slots.
+// the stack. A `count` that does not fit the free slots fails the test: the items that fit stay in
+// the stack, and the rest are not taken from the manager.
 void EstatesWorld::Fill(Inventory& stack, int count, ItemType type) {
   for (int i = 0; i < count; ++i) {
+    if (!stack.CanTake()) {
+      ADD_FAILURE() << "Fill: no free slot in '" << stack.name() << "' for item " << i + 1
+                    << " of " << count << ", the stack holds \"" << Kinds(stack) << "\"";
+      return;
+    }
     Item* item = manager->Provide();
     item->Process(type);
     item->transform().SetParent(stack.FinalSlot(), false);
@@ -79,21 +119,12 @@
 
 // Reads the slots through the inspector's JSON, where null is an empty slot and a string is the
 // name of a kind. The string has one letter per slot, so its length shows the slot count too.
-// Whatever is not fruit, juice or jam comes out as '$'.
+// The letters are those of kTestKinds, and a name that is not in that table comes out as '?'.
 std::string EstatesWorld::Kinds(Inventory& stack) {
   std::string out;
   const engine::Json slots = InspectInventorySlots(stack).value();
-  for (const auto& slot : slots) {
-    if (slot.is_null()) {
-      out += '.';
-    } else {
-      const auto kind = ItemTypeFromName(slot.get<std::string>());
-      out += kind == ItemType::Apple_Fruit   ? 'A'
-             : kind == ItemType::Apple_Juice ? 'J'
-             : kind == ItemType::Apple_Jam   ? 'M'
-                                             : '$';
-    }
-  }
+  for (const auto& slot : slots)
+    out += LetterOf(slot);
   return out;
 }
 
